The sections fuzz target holds the simple section, its gathering steps and the layer logs to two promises of the header: what a call only reads comes back unchanged, and a call that refuses its arguments changes nothing. The correlated and traced builds, the loops, edge codes, edge lists and chains, the profile crossings and their merge, and the point queries of the regions are not held to either. Please check the refusal promise after these calls too, and check that the borehole tables, id lists and profiles are unchanged. Existing inputs must still replay the same calls.

The header makes a general promise: a routine that cannot index the caller's arrays with what it was given returns `QX_ARGUMENT_ERROR` and changes nothing. This target draws hostile counts, capacities and table rows to provoke exactly that refusal. For a whole group of calls, however, it never looks at what the refused call left behind. The comment before `QX_IG_G3Q` says so openly: no table is registered with a `Watch`, so only the counts and the edges are checked, and those checks run only after status 0 or 4.

The other calls of the group have the same gap. The status of `QX_IG_L37` is dropped altogether, although a row of its table may just have been given a hostile first position. After `QX_IG_PR1` an argument error leads straight to `return`. After `QX_IG_L21`, `QX_IG_L22`, `QX_IG_PR2` and the strip calls, the checks sit behind a test for 0 or for 0 and 1. A routine that writes half a result and then refuses passes every one of these places, as long as it stays inside its arrays.

The guard cells of `Array` do not help here. They catch a write past the declared size, whereas a partial write before a refusal lands inside the array, in memory that the caller was told would not change. The same holds for a build that alters a borehole table it should only read: the address is valid, so no sanitizer complains.

The tool for this already exists. `fuzz::Watch` copies the regions before the call, compares the inputs after any status, and compares the outputs as well when the status is `QX_ARGUMENT_ERROR`. It also names the region and the first byte that differs, which matters when a finding has to be replayed. I therefore use it as it is and add no comparison code of my own.

The real decision is which regions count as inputs. Registering something as an input claims that the routine never writes it, whatever the status, and I only want to claim what the code proves. `h` is a `const Holes&` and `ids` is a `const Array<int32_t>`, so the builds receive pointers to const for them. The two profiles `l1` and `l2` are const as well, and so are the query coordinates `x` and `y`. These become inputs.

For everything else I claim less. The hand-made `list` and `table` for `QX_IG_L37`, the `cuts` for the strips, the crossing `rows` for the merge and the `listed` codes are probably only read, but they are not const in this target. The listed build is even known to negate first entries of edges. I register these as outputs, so they are held to the refusal promise alone. That can miss a stray write after a successful call, but it cannot report a broken promise that the header never made.

Take a profile run with `n` and `m` both 2, a capacity of 5, and `hn` replaced by -1. Before the call `count` is -1. Suppose `QX_IG_PR1` sets `count` to 0 and then refuses. Under the present lines the function sees `QX_ARGUMENT_ERROR`, returns, and the run looks clean. With the watch, `count` is output 1 after `rows`, its four bytes no longer match the copy of -1, and the target reports "output 1 of the call, byte 0 of 4" followed by the broken promise for `QX_IG_PR1`.

The second example is `QX_IG_L37` with `ecount` equal to 2. The rows of `table` name positions 1 to 2 and 4 to 5, and a hostile draw turns the first position of row 2 into 888888888. If the routine writes a code for edge 1 into `ec` before it meets the bad row and refuses, nothing notices today, because `ec` has two entries and the write is in bounds. With the watch, the changed bytes of `ec` are compared with the copy and reported. If the routine checks all rows first, `ec` is untouched and the run goes on as before.

The order of check and early exit matters. In the profile run the check has to come before the `return` for an argument error, since that is the very status it is about. In the traced run it has to come right after each build, before the function leaves on a status other than 0, 6 and -1. For the listed build the check also stands before the marks are taken off the edges, so it sees the arrays exactly as the routine left them.

Lifetimes need care in the same function. A `Watch` keeps pointers to the regions it copied, and `listed` lives only inside the `else` branch. One watch can serve both builds, because it is filled before the branch with what they share and takes `listed` and `nl` in addition within the branch. The comparison then has to happen inside that branch too, while `listed` is still alive. So each build gets its own check under its own name, and I do the same for `QX_IG_L36` and `QX_IG_L40` so that a report names the right routine.

Hostile values do not disturb the comparison. The profiles and cuts can hold NaN, and a comparison of doubles would then fail on unchanged data. `Watch` compares bytes, so a NaN that was left alone counts as unchanged. A capacity of 0 or -1 gives an array without elements, which `Watch` skips, but the counts are scalars and are still compared. That is useful, because a refused capacity is one of the likeliest ways to reach an argument error.

Replaying stored inputs is the main thing I must not break. Arguments come from the fuzzer's bytes in the order they are drawn, so one additional draw would shift all later arguments of an input. None of the new lines draws anything: they copy memory, make the same call with the same arguments, and compare. An input that reaches a particular call today still reaches it with the same values. The cost is a copy of the arrays for each call, which is small at these sizes.

In the region run I cover the point queries `QX_IG_IG2`, `QX_IG_IG3` and `QX_IG_R25`. They follow directly on each other, the first two sharing `code` and the last two `rows`, `ring` and `nrows`, so a refused query that scribbles on them also changes what the next call gets. The last of them is called without a look at its status at present, and its comment has to change because the status now decides what is compared. Its row count still goes unchecked, and the comment keeps saying that.

Two other comments become false and are rewritten: the one that says no table is watched for `QX_IG_G3Q`, and the one that says the status of `QX_IG_L37` is not looked at. The description at the top of the target gains a few lines on which calls are held to which promise. No existing check is dropped or moved. As this is itself a test, the proof is a run over the existing inputs with `TARVIK_FUZZ_PROMISES` set, so that any broken promise stops it, and that run still has to be made.

@@ -12,6 +12,11 @@
 // layer logs: the tables it reads as they were, nothing written on an
 // argument error, counts within their capacities, edges naming points of
 // the section, points of numbers from input of numbers.
+// The correlated and the traced builds must leave the borehole tables and
+// the id list as they were too, and the profile crossings and their merge
+// both profiles. These calls, the edge codes of loops, the edge lists and
+// chains, the loops by strips and the point queries of the regions (IG2,
+// IG3, R25) are also held to write nothing on an argument error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -204,12 +209,17 @@
   Array<int32_t> edges(2 * sz(ecap)), ecodes(2 * sz(ecap));
   int32_t npoints = -1, total = -1, nsb = -1, ecount = -1;
   int32_t mode = in.pick<int32_t>({2, 2, 1});
-  // No table is registered with a Watch for this call, so what is checked here is the counts and
-  // the edges.
+  const char* name = "QX_IG_G3Q";
+  // The borehole tables and the id list are only read, so they must come back as they were after
+  // any status. All that the build may write must stay untouched when it refuses its arguments.
+  fuzz::Watch watch;
+  watch.inputs(h.attr, h.pts, h.tab, ids)
+      .outputs(attr, pts, npoints, total, stab, nsb, groups, edges, ecodes, ecount, tops, codes);
   const int32_t rc = QX_IG_G3Q(h.attr.data(), h.pts.data(), h.tab.data(), &nb, ids.data(), &k,
                                attr.data(), pts.data(), &npoints, &total, &pcap, stab.data(), &nsb,
                                &bcap, groups.data(), edges.data(), ecodes.data(), &ecount, &ecap,
                                &mode, tops.data(), codes.data());
+  watch.check(rc, name);
   if (rc == 0 || rc == 4) {
     fuzz::require(npoints >= 0 && npoints <= total && total <= pcap, "G3Q: points within pcap");
     fuzz::require(nsb >= 0 && nsb <= bcap, "G3Q: boreholes within bcap");
@@ -241,16 +251,25 @@
       // A bad first position in one row; the call has to catch it itself, since nothing here
       // limits it.
       if (hostile && in.one_in(8)) fuzz::at(table, 3, 2, in.range(1, ecount)) = in.hostile_int();
-      // The status is not looked at, because a hostile row may rightly be refused; the call is
-      // made to see that it stays within its arrays.
-      QX_IG_L37(list.data(), table.data(), &nl, edges.data(), &ecount, ec.data());
+      // Any status will do, because a hostile row may rightly be refused. But a refused call must
+      // leave everything as it was, the codes of the edges before the bad row included. The loops
+      // and edges are registered as outputs, which holds them to that promise alone.
+      fuzz::Watch w37;
+      w37.outputs(list, table, nl, edges, ecount, ec);
+      w37.check(QX_IG_L37(list.data(), table.data(), &nl, edges.data(), &ecount, ec.data()),
+                "QX_IG_L37");
       // Chains of the edges (each names a point of the section).
       int32_t ccap = in.room(3 * ecount + 2, hostile), wcap = in.room(ecount + 2, hostile);
       int32_t tcap = in.room(ecount + 1, hostile);
       Array<int32_t> chains(sz(ccap)), work(sz(wcap)), ctab(3 * sz(tcap));
       int32_t cc = -1, nt = -1;
+      // Three capacities can be refused here; the work list must then be untouched like the
+      // results.
+      fuzz::Watch w22;
+      w22.outputs(pts, edges, ecount, chains, cc, work, ctab, nt);
       const int32_t r2 = QX_IG_L22(pts.data(), edges.data(), &ecount, chains.data(), &cc, &ccap,
                                    work.data(), &wcap, ctab.data(), &nt, &tcap);
+      w22.check(r2, "QX_IG_L22");
       // The counts are compared after status 0 alone; after any other they are not relied on.
       if (r2 == 0) fuzz::require(cc >= 0 && cc <= ccap && nt <= tcap, "L22: chains within room");
     }
@@ -277,11 +296,18 @@
   int32_t npoints = -1, total = -1, nsb = -1, ecount = -1;
   int32_t mode = hostile && in.one_in(16) ? in.hostile_int() : in.range(1, 4);
   int32_t rc = 0;
+  // Both builds read the same tables and write the same results, so one watch is filled for
+  // whichever is drawn; each is checked right after its call, under its own name.
+  fuzz::Watch watch;
+  watch.inputs(h.attr, h.pts, h.tab, ids)
+      .outputs(attr, pts, npoints, total, stab, nsb, edges, ecodes, ecount, tops, codes, list,
+               table);
   if (in.coin()) {
     rc = QX_IG_G3G(h.attr.data(), h.pts.data(), h.tab.data(), &nb, ids.data(), &k, attr.data(),
                    pts.data(), &npoints, &total, &pcap, stab.data(), &nsb, &bcap, edges.data(),
                    ecodes.data(), &ecount, &ecap, &mode, tops.data(), codes.data(), list.data(),
                    table.data());
+    watch.check(rc, "QX_IG_G3G");
   } else {
     int32_t nl = in.range(0, 4);
     // Sized before the count may be set to -1 below, so the array always matches the real number
@@ -289,10 +315,14 @@
     Array<int32_t> listed(sz(nl));
     for (size_t i = 0; i < listed.size(); ++i) listed[i] = in.range(0, 9);
     if (hostile && in.one_in(16)) nl = -1;
+    // The watch keeps a pointer to the listed codes, which live in this branch only, so the check
+    // has to be made before the branch ends.
+    watch.outputs(listed, nl);
     rc = QX_IG_G3GG(h.attr.data(), h.pts.data(), h.tab.data(), &nb, ids.data(), &k, attr.data(),
                     pts.data(), &npoints, &total, &pcap, stab.data(), &nsb, &bcap, edges.data(),
                     ecodes.data(), &ecount, &ecap, &mode, tops.data(), codes.data(), list.data(),
                     table.data(), listed.data(), &nl);
+    watch.check(rc, "QX_IG_G3GG");
     // The listed build may mark edges (negated first entries): give them back.
     if (rc == 0 || rc == 6)
       for (int32_t e = 1; e <= ecount; ++e)
@@ -325,18 +355,25 @@
   Array<int32_t> wt(3 * sz(wtcap));
   int32_t lcount = -1, nloops = -1;
   int32_t r2 = 0;
+  // The section and the cuts are held to the promise for refused arguments alone, like the loops
+  // and the three work lists.
+  fuzz::Watch strips;
+  strips.outputs(codes, pts, cuts, ncuts, edges, ecount)
+      .outputs(sl, lcount, st, nloops, work, wl, wt);
   // Both calls work on the same section and write the same kind of result, so one check serves
   // both; QX_IG_L40 takes three more numbers.
   if (in.coin()) {
     r2 = QX_IG_L36(codes.data(), pts.data(), cuts.data(), &ncuts, edges.data(), &ecount,
                    sl.data(), &lcount, &lcap, st.data(), &nloops, &tcap, work.data(), &wcap,
                    wl.data(), &wlcap, wt.data(), &wtcap);
+    strips.check(r2, "QX_IG_L36");
   } else {
     const double w1 = in.lattice(4, 5.0, 0.0, hostile), w2 = in.lattice(2, 5.0, 0.0, hostile);
     const double w3 = in.lattice(2, 5.0, 0.0, hostile);
     r2 = QX_IG_L40(codes.data(), pts.data(), cuts.data(), &ncuts, edges.data(), &ecount, &w1,
                    &w2, &w3, sl.data(), &lcount, &lcap, st.data(), &nloops, &tcap, work.data(),
                    &wcap, wl.data(), &wlcap, wt.data(), &wtcap);
+    strips.check(r2, "QX_IG_L40");
   }
   // After status 1 the counts must still be within their room, as after 0.
   if (r2 == 0 || r2 == 1)
@@ -356,7 +393,11 @@
   // Changed after the list and capacity are made, so the arrays keep their true size and only the
   // number told to the call is wrong.
   if (hostile && in.one_in(16)) count = in.pick<int32_t>({-1, INT32_MIN});
+  // A refused count or capacity must leave the list, the edges and their number alone.
+  fuzz::Watch watch;
+  watch.outputs(list, count, edges, n);
   const int32_t rc = QX_IG_L21(list.data(), &count, edges.data(), &n, &cap);
+  watch.check(rc, "QX_IG_L21");
   if (rc == 0 || rc == 1) fuzz::require(n >= 0 && n <= cap, "L21: edges within cap");
 }
 
@@ -385,7 +426,12 @@
   int32_t hn = n, hm = m;
   // Only the count told to the first call is changed. The merge below uses the real n and m.
   if (hostile && in.one_in(16)) hn = in.pick<int32_t>({-1, INT32_MIN});
+  // Both profiles are only read, here and in the merge. The check stands before the return below,
+  // because an argument error is the very status after which the rows must be untouched.
+  fuzz::Watch w1;
+  w1.inputs(l1, l2).outputs(rows, count);
   const int32_t rc = QX_IG_PR1(l1.data(), &hn, l2.data(), &hm, rows.data(), &count, &cap);
+  w1.check(rc, "QX_IG_PR1");
   // The crossing rows are the input of the merge, so without them there is nothing to go on with;
   // count would still be -1.
   if (rc == QX_ARGUMENT_ERROR) return;
@@ -404,9 +450,14 @@
   Array<double> pt(static_cast<int64_t>(r.stride) * sz(nmax));
   Array<int32_t> a(sz(cap1)), b(sz(cap2)), pairs(2 * sz(pcap));
   int32_t np = -1, ca = -1, cb = -1, pn = -1;
+  // A hostile layout or capacity may be refused at any of the four results; none of them may have
+  // been begun by then. The crossing rows are held to the same promise.
+  fuzz::Watch w2;
+  w2.inputs(l1, l2).outputs(pt, pn, rows, nc, a, ca, b, cb, pairs, np);
   const int32_t r2 = QX_IG_PR2(pt.data(), &r.ld, &r.ix, &r.iy, &r.iz, &pn, &nmax, l1.data(), &n,
                                l2.data(), &m, rows.data(), &nc, a.data(), &ca, &cap1, b.data(), &cb,
                                &cap2, pairs.data(), &np, &pcap);
+  w2.check(r2, "QX_IG_PR2");
   if (r2 == 0) {
     fuzz::require(pn >= 0 && pn <= nmax, "PR2: points within nmax");
     fuzz::require(ca >= 0 && ca <= cap1 && cb >= 0 && cb <= cap2, "PR2: lists within caps");
@@ -570,18 +621,29 @@
   const double y = in.lattice(6, 2.0, oy, hostile) + in.pick<double>({0.0, 0.5, 1.0});
   Array<int32_t> rows(sz(nloops)), rows2(sz(nloops)), ring(room);
   int32_t nrows = -1, code = -1, row = -1;
+  // The three point queries share the loops, the code and the work lists, so a refused one that
+  // wrote to them would also change what the next one is given.
+  fuzz::Watch w2;
+  w2.inputs(x, y).outputs(pts, list, table, nl, code, row);
   const int32_t a = QX_IG_IG2(pts.data(), list.data(), table.data(), &nl, &x, &y, &code, &row);
+  w2.check(a, "QX_IG_IG2");
   // 0 is accepted beside the rows 1 to nloops. The real number of loops is used, as nl may be a
   // hostile count.
   if (a != QX_ARGUMENT_ERROR) fuzz::require(row >= 0 && row <= nloops, "IG2: a row of the table");
+  fuzz::Watch w3;
+  w3.inputs(x, y).outputs(pts, list, table, nl, rows, nrows, ring, code);
   const int32_t b = QX_IG_IG3(pts.data(), list.data(), table.data(), &nl, &x, &y, rows.data(),
                               &nrows, ring.data(), &code);
+  w3.check(b, "QX_IG_IG3");
   if (b == 0) fuzz::require(nrows >= 0 && nrows <= nloops, "IG3: rows within the table");
   code = in.range(0, 5);
-  // Its status and row count are not checked; the call is made on the work lists as QX_IG_IG3 left
-  // them.
-  QX_IG_R25(pts.data(), list.data(), table.data(), &nl, &x, &y, &code, rows.data(), &nrows,
-            ring.data());
+  // Its row count is not checked; the call is made on the work lists as QX_IG_IG3 left them. The
+  // status only tells whether the arguments were refused and all must be as before.
+  fuzz::Watch w25;
+  w25.inputs(x, y).outputs(pts, list, table, nl, code, rows, nrows, ring);
+  w25.check(QX_IG_R25(pts.data(), list.data(), table.data(), &nl, &x, &y, &code, rows.data(),
+                      &nrows, ring.data()),
+            "QX_IG_R25");
   const int32_t nlabels0 = in.range(0, 2);
   int32_t nlabels = nlabels0;
   // Room for the labels present, one new label for each loop and one spare: 2 labels and 5 loops
